The department table tests check too loosely which department records the driver writes. Several look only at the last frame or the last two frames sent, so a record written needlessly before them goes unnoticed. If too few frames were sent, or the list read back is too short, those checks read outside the vector instead of failing cleanly. Please make the tests for an earlier error, sales limits and a printer error midway check exactly which records were written. Read-backs should fail cleanly when short. Also cover one changed field at a time beside an unchanged department.

The weak point is how these tests decide what the driver wrote. After a department table is sent, two of them compare `Sent().back()` with one `Record(...)`, and the printer error test compares the last two elements of `again` with two records. Everything before those positions is ignored. A check on the end of the list proves that the right record was written last, but not that it was the only one written.

The printer error test shows the cost most clearly. Its comment says the next request writes the two departments that still differ, DUE and TRE. Suppose the driver also rewrote UNO, which the printer already holds. The frames would then end with the records for 01, 02 and 03. The present comparison takes the last two, finds 02 and 03, and passes. Comparing every department record gives three against an expected two, and the test fails as its comment says it should.

The second problem is what happens when too little was sent. `Sent()` returns a vector holding only the frames received since the previous call. If a regression makes the driver send nothing, `back()` on that empty vector is undefined behaviour, and so is `again.end() - 2` when `again` has fewer than two elements. Instead of a readable mismatch, the test program may crash and take the results of later tests with it, or it may compare garbage.

The first half of the printer error test has a related gap. It counts the frames that start with `4002` and expects 2, but never looks at their contents. Two records for department 01, or a second record with the wrong VAT slot, would satisfy that count. The read-back afterwards catches some of these mistakes, but not a wrong record that the printer refuses, because a refused record leaves nothing to read back. The expected frames are known: UNO with slot `02`, then DUE with slot `02`, both products without an activity.

All of these checks need the same thing, namely the department records among the frames sent, in order. I want one fixture method, `SentRecords`, that takes the frames from `Sent()` and keeps those whose first four characters are `4002`. Its result is an ordinary vector, so it can be compared whole. With no writes it is empty, and the comparison fails with both sides printed. Since it calls `Sent()`, it also consumes the frames, so a test must call one or the other for a given step, not both.

I considered putting a size assertion in front of each `back()` instead. That would stop the invalid access but leave the looser half of the problem, since a superfluous record would still pass. Spelling out the complete frame sequence with `Join` and `Reads`, as neighbouring checks do, would be stricter still. However, it would tie these cases to the reads and the day-state query, which are not their subject. Filtering on the write command pins what each test is named for and nothing more.

The read-backs need a smaller correction. `WritesTheRecordPositions` indexes `listed[4]` and `listed[5]`, and the printer error test indexes `listed[0]`, `listed[1]` and later `listed[2]`, all without checking the size. An `ASSERT_EQ` on the size before the first index is the right tool here, because continuing after a short list would be pointless. It also checks something new, namely that no department appears or disappears unexpectedly.

The sizes follow from the fixture's printer. It sets VAT slots 3 and 4 to zero, and departments 3 and 4 are left out of the list, which is why department 07 stands at index 4. The driver probably reads 25 departments, so 23 are listed in the usual state. In the printer error test TRE is not written on the first attempt, so the size is 23 there too. The second request gives department 3 the rate `1000`, so it joins the list and the size becomes 24, with TRE at index 2.

With exact comparison available, one case is still worth having: a difference in a single field. The comment on the limits test names description, VAT slot, sales type and activity as what is compared. I want a table of two departments where the first changes in one of those fields at a time and the second never changes. Each step should write exactly one record, for department 01.

The values make each field visible on its own. Starting from UNO, `1000`, product, activity `563000`, the record is `Record("01", "UNO", "02", '0', "01")`. Changing only the VAT code to `2200` must give slot `01` with everything else as before, and the list must read `1 01 UNO 2200 P 563000`. Changing the activity to `476200` gives `02` in the last field, and removing the activity gives `00`. A driver that ignored one of these fields would write nothing, and the comparison would show an empty vector against the expected record.

Each step has to begin from the same state, or a later case would differ in two fields from its predecessor. So the loop programs the original pair before every case and discards those frames. After the change it reads the table back, checks both departments, and sends the same request again, which must write no record. `SCOPED_TRACE` with the expected listing tells which case failed, since all five share the same assertions.

Nothing in the driver or the shared fixture has to change. The limits test still looks at the simulator's stored limits and at the final request that only reads, and the earlier-error test still expects both calls to succeed. The filter uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` stays in use and `<iterator>` is needed beside it. I expect every case to hold against the present driver; the one to watch is UNO staying unwritten on the second request, which rests on the driver deciding department by department.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fpsim/field_text.h"
 #include "table_fixture.h"
@@ -75,6 +76,15 @@
     auto table = Activities(aActivities);
     ASSERT_TRUE(fDevice->SetEATable(*table));
     Sent();
+  }
+  // The department records among the frames received since the last call of Sent, in order;
+  // empty when no department was written.
+  std::vector<std::string> SentRecords() {
+    const std::vector<std::string> sent = Sent();
+    std::vector<std::string> out;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
+                 [](const std::string& f) { return f.rfind("4002", 0) == 0; });
+    return out;
   }
   std::vector<std::string> ReadBack() {
     EXPECT_TRUE(fDevice->GetVatTable());
@@ -147,10 +157,48 @@
 
   // Read back: the same departments; programming them again only reads.
   const std::vector<std::string> listed = ReadBack();
+  ASSERT_EQ(listed.size(), 23u);  // all but 3 and 4, whose VAT slots are empty
   EXPECT_EQ(listed[4], "7 07 NON SOGGETTE N2 S ");
   EXPECT_EQ(listed[5], "8 08 UNA DESCRIZIONE PIU 1000 P 563000");
   ASSERT_TRUE(fDevice->SetDeptTable(*depts));
   EXPECT_EQ(Sent(), Join({Reads("4205", 9), Reads("4237", 3), {"420207", "420208"}}));
+}
+
+// A difference in one field is enough to write a department; the unchanged one beside it is
+// not written.
+TEST_F(DeptTable, OnlyTheDepartmentThatDiffersIsWritten) {
+  ProgramActivities({{u"563000", false}, {u"476200", false}});
+  const Dept first = {u"1", u"UNO", u"1000", st_Product, u"563000"};
+  const Dept second = {u"2", u"DUE", u"2200", st_Service, u"476200"};
+  struct Case {
+    Dept Changed;
+    std::string Written;
+    std::string Held;
+  };
+  for (const Case& c : {Case{{u"1", u"TRE", u"1000", st_Product, u"563000"},
+                             Record("01", "TRE", "02", '0', "01"), "1 01 TRE 1000 P 563000"},
+                        Case{{u"1", u"UNO", u"2200", st_Product, u"563000"},
+                             Record("01", "UNO", "01", '0', "01"), "1 01 UNO 2200 P 563000"},
+                        Case{{u"1", u"UNO", u"1000", st_Service, u"563000"},
+                             Record("01", "UNO", "02", '1', "01"), "1 01 UNO 1000 S 563000"},
+                        Case{{u"1", u"UNO", u"1000", st_Product, u"476200"},
+                             Record("01", "UNO", "02", '0', "02"), "1 01 UNO 1000 P 476200"},
+                        Case{{u"1", u"UNO", u"1000", st_Product, u""},
+                             Record("01", "UNO", "02", '0', "00"), "1 01 UNO 1000 P "}}) {
+    SCOPED_TRACE(c.Held);
+    auto before = Departments({first, second});
+    ASSERT_TRUE(fDevice->SetDeptTable(*before));
+    Sent();
+    auto depts = Departments({c.Changed, second});
+    ASSERT_TRUE(fDevice->SetDeptTable(*depts));
+    EXPECT_EQ(SentRecords(), std::vector<std::string>{c.Written});
+    const std::vector<std::string> listed = ReadBack();
+    ASSERT_EQ(listed.size(), 23u);
+    EXPECT_EQ(listed[0], c.Held);
+    EXPECT_EQ(listed[1], "2 02 DUE 2200 S 476200");
+    ASSERT_TRUE(fDevice->SetDeptTable(*depts));
+    EXPECT_EQ(SentRecords(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DeptTable, AMissingCodeStopsTheWholeTable) {
@@ -185,7 +233,7 @@
   IO().SetCustomError(-1, u"an earlier step failed");
   ASSERT_TRUE(fDevice->SetEATable(*activities));
   EXPECT_TRUE(fDevice->SetDeptTable(*depts));
-  EXPECT_EQ(Sent().back(), Record("01", "UNO", "02", '0', "01"));
+  EXPECT_EQ(SentRecords(), std::vector<std::string>{Record("01", "UNO", "02", '0', "01")});
 
   IO().ResetCustomError();
   fSimulator.AddFault("4037:error=13");
@@ -205,7 +253,7 @@
   Sent();
   fSimulator.WithModel([](fpsim::PrinterModel& m) { m.State().departments[1].limits = "000005000" + std::string(18, '0'); });
   ASSERT_TRUE(fDevice->SetDeptTable(*depts));
-  EXPECT_EQ(Sent().back(), Record("01", "UNO", "02", '0', "00"));
+  EXPECT_EQ(SentRecords(), std::vector<std::string>{Record("01", "UNO", "02", '0', "00")});
   EXPECT_EQ(fSimulator.WithModel([](fpsim::PrinterModel& m) { return m.State().departments[1].limits; }),
             std::string(27, '0'));
   ASSERT_TRUE(fDevice->SetDeptTable(*depts));
@@ -251,19 +299,21 @@
                             {u"3", u"TRE", u"1000", st_Product, u""}});
   EXPECT_FALSE(fDevice->SetDeptTable(*depts));
   EXPECT_EQ(IO().ErrorMessage(), u"VALORE ERRATO");
-  const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.rfind("4002", 0) == 0; }), 2);
+  // The refused record is the last one sent.
+  EXPECT_EQ(SentRecords(),
+            (std::vector<std::string>{Record("01", "UNO", "02", '0', "00"), Record("02", "DUE", "02", '0', "00")}));
 
   IO().ResetCustomError();
   std::vector<std::string> listed = ReadBack();
+  ASSERT_EQ(listed.size(), 23u);  // 3 was not written: its VAT slot is still empty, as that of 4
   EXPECT_EQ(listed[0], "1 01 UNO 1000 P ");
   EXPECT_EQ(listed[1], "2 02 REPARTO 02 1000 P ");  // as the printer holds it
   // The next request writes the two that still differ.
   ASSERT_TRUE(fDevice->SetDeptTable(*depts));
-  const std::vector<std::string> again = Sent();
-  EXPECT_EQ(std::vector<std::string>(again.end() - 2, again.end()),
+  EXPECT_EQ(SentRecords(),
             (std::vector<std::string>{Record("02", "DUE", "02", '0', "00"), Record("03", "TRE", "02", '0', "00")}));
   listed = ReadBack();
+  ASSERT_EQ(listed.size(), 24u);  // 3 has a VAT rate now
   EXPECT_EQ(listed[2], "3 03 TRE 1000 P ");
 }
 
